The disk's per-tick code is harder to follow than its behaviour. The pulse timer and the trail timer are counted down by two hand-written blocks that differ slightly. The check for a missing caster is repeated wherever a box is placed, and the frost areas are bare offsets inside two long calls. Please restructure this so that the timer rule, the caster rule and the fade are each stated once, and the two frost areas can be compared side by side. Pulses, trails, boxes, sounds, frost and the moment the disk ends must stay as they are.

The tick of this disk does several jobs in one body. It moves and spins the disk, then branches on `hit_count`. Above 0 it fades the disk in and counts `time[0]` down to the next pulse. Otherwise it fades and shrinks the disk, and destroys it once `image_alpha` is below 0. After the branch it counts `time[1]` down to the next trail. None of this is wrong, but a reader has to work through nested conditions to find rules that are simple.

The clearest case is the pair of timers. Both follow one rule: take one off, act when the value reaches 0, then start again at a fixed interval. The code writes that rule out twice, and the two copies differ. The trail block is guarded by `time[1] > 0`, while the pulse block subtracts without a guard. The difference makes a reader ask whether it is deliberate, so I want to settle that before I unify them.

It is not significant for the firing of a pulse. The constructor sets `time[0]` to `kPulseEvery`, which is 10, and the tick sets it back to 10 after each pulse, so it is positive whenever this file's own code counts it. If something did set it to 0, the present code would move it to -1 and further down, and the equality test would never succeed. With a guard it stays at 0 and does not fire either. Only the stored number differs, in a case that the disk does not bring about itself.

So I write one function, `falls_due`, which takes the timer and its interval. It answers false for a timer at 0 or below, subtracts one otherwise, and answers true only when the result is exactly 0, after restoring the interval. The meaning of -1 as "off" matters here, because the last pulse relies on it to stop the trail. A single guard gives both timers the same definition of "off".

The restart now happens before the action rather than after it. I checked whether `pulse` or `trail` could notice. `pulse` writes the trail timer and not its own, so restoring the pulse timer first is safe. For the trail, the call only makes an effect and, as far as I know, does not touch the timer. The order between the two timers is the part that must not move: the pulse has to be handled first, so that the -1 written by the last pulse is seen by the trail check in the same tick.

A disk with `hit_count` 3 shows this with numbers. Under the present lines the pulses come on ticks 10, 20 and 30, and the trails on ticks 5, 10, 15, 20 and 25. On tick 30 the trail timer stands at 1 and would fall due, but the pulse has just set it to -1, so no sixth trail appears. Under the new lines `falls_due` returns true for the pulse timer on tick 30, `pulse` sets the trail timer to -1, and the second call returns false at its guard. The ticks are identical.

The fade follows from the same example. The last pulse leaves `image_alpha` at 1, and each later tick subtracts 0.1 from it. After ten such ticks, floating-point rounding leaves a tiny positive value rather than a negative one, so the disk survives tick 40 and ends on tick 41, when its scale has gone from 4 to about 1.8. I move the three subtractions into `fade_out` in the same order, and it answers whether the alpha is still at least 0. The tick destroys the disk when the answer is no, which is the same boundary as the present `image_alpha < 0`.

I keep the `return` after `instance_destroy()`. Without it, a disk that has just been destroyed would go on to the trail check. For a disk that has pulsed out, the trail timer is already -1, so nothing would happen, but leaving the tick at once is the simpler guarantee. It also covers a disk that begins with no pulses at all, whose trail timer would still be running during its fade. For the same reason I leave the trail check after the branch instead of moving it into the pulsing phase.

The caster rule is the next repetition. `pulse` wraps two boxes in a test of `creator()`, and `on_destroy` makes the same test for the burst box. The rule belongs to placing a box, so `place_box` holds it and takes only the disk and the row. In `pulse` this means that the creator is looked up once per box instead of once for both. Placing and arming the first box should not remove the caster, so both lookups should give the same answer. The comment in `pulse` about counting down without a caster remains true, and I leave it where it is.

The two frost calls are where the bare numbers hurt most. Each passes a power and four coordinates built from offsets, and their difference is buried in the argument lists. I describe a burst by its power, its reach to the left and right, and half its height, with one constant per burst. For a disk at x 500 and y 300, a pulse covers x 200 to 700 and y 204 to 396, with power 0.1. The final burst covers x 400 to 600 over the same heights, with power 3. `burst_frost` computes exactly those limits from the two constants.

Set side by side, the constants show that the pulse area reaches 300 pixels to the left but only 200 to the right, whichever way the disk was thrown. That may or may not be intended. I keep it as it is, because mirroring or centring it would change what players see, and this work is meant to change nothing visible. Separate fields for left and right are therefore necessary, and one half-width would not do.

I considered making the two phases into member functions, since `pulse` and `trail` already are. That would need new declarations in the class, and nothing outside this source file has any use for them. Functions in the unnamed namespace are enough, because they work on the disk's public fields and on `creator()`. The pulsing phase stays in the tick, because `pulse` is private and only two lines are left there. The indices 0 and 1 of `time` get the names `kPulseTimer` and `kTrailTimer`, so the constructor, the tick and the stop in `pulse` all say which timer they mean.

The constructor then assigns those two entries by name. The third entry keeps the -1 that the base class gives every entry of `time`, so a new disk still starts with 10, 5 and -1. Two comments need attention as well. The opening one should refer to the pulse timer and to `fade_out`, and the one about stopping the trail should speak of the timers rather than of their numbers. The remark that the scale does not reach zero moves along with the subtractions it explains.

`create_icicle_disk` keeps its signature and its results, so the move that throws the disk needs no attention. A test should pin down the timing on a disk with three pulses: boxes on ticks 10, 20 and 30, trails on ticks 5 to 25 in steps of 5, and the disk gone on tick 41. A second case should remove the caster midway, expect no further boxes, and still expect the end on tick 41. Those two cases cover the order of the timers, the fade boundary and the caster rule, which are the places where a slip in this restructuring would show.

@@ -1,7 +1,7 @@
 /*
  * Runs a thrown disk through two phases, chosen in tick by hit_count. While that is above 0,
- * time[0] calls pulse every 10 ticks and pulse takes one off; at 0 the disk shrinks and fades
- * until its alpha drops below 0 and it destroys itself, which leaves on_destroy to place the final
+ * the pulse timer runs pulse every 10 ticks and pulse takes one off; at 0 fade_out shrinks the
+ * disk until its alpha is below 0 and tick destroys it, leaving on_destroy to place the final
  * box. The factory fills in owner, team, damage, speed and pulse count after creation, so the
  * constructor sets only what does not depend on the caster.
  */
@@ -34,6 +34,9 @@
 constexpr Real kFadeIn = 0.3;
 constexpr Real kFade = 0.1;
 constexpr Real kShrink = 0.2;
+// The entries of time that the disk uses, and the ticks from one run of each to the next.
+constexpr int kPulseTimer = 0;
+constexpr int kTrailTimer = 1;
 constexpr Real kPulseEvery = 10;
 constexpr Real kTrailEvery = 5;
 constexpr int kWaterSlash = 2;
@@ -43,6 +46,45 @@
 constexpr Real kDamageRatio = 0.42;
 constexpr int kFirstPulses = 3;
 
+// A burst of frost around the disk: its power and how far it reaches, in pixels.
+struct Frost {
+    Real power = 0;
+    Real left = 0, right = 0;
+    Real half_height = 0;
+};
+constexpr Frost kPulseFrost{.power = 0.1, .left = 300, .right = 200, .half_height = 96};
+constexpr Frost kEndFrost{.power = 3, .left = 100, .right = 100, .half_height = 96};
+
+void burst_frost(const pro_icicle_disk& disk, const Frost& f) {
+    re_effect_call(&disk, kFrostEffect, f.power, disk.x - f.left, disk.x + f.right,
+                   disk.y - f.half_height, disk.y + f.half_height);
+}
+
+// Places a box at the disk, or none once its caster is gone.
+void place_box(const pro_icicle_disk& disk, const ProjectileBoxRow& row) {
+    if (disk.creator() != nullptr) projectile_box(disk, row, disk.x, disk.y);
+}
+
+// One tick of a timer that starts again at `every` when it runs out. Answers whether it ran out
+// on this tick; a timer at 0 or below is off and stays as it is.
+bool falls_due(Real& timer, Real every) {
+    if (timer <= 0) return false;
+    timer -= 1;
+    if (timer != 0) return false;
+    timer = every;
+    return true;
+}
+
+// One tick of the second phase. Answers whether the disk goes on. From alpha 1 the fade lasts
+// about 11 ticks, by which time the scale has gone from 4 to about 1.8, so it does not reach zero
+// or flip.
+bool fade_out(pro_icicle_disk& disk) {
+    disk.image_alpha -= kFade;
+    disk.image_xscale -= kShrink;
+    disk.image_yscale -= kShrink;
+    return disk.image_alpha >= 0;
+}
+
 }  // namespace
 
 pro_icicle_disk::pro_icicle_disk() {
@@ -50,7 +92,8 @@
     image_alpha = 0;
     image_xscale = kScale;
     image_yscale = kScale;
-    time = {kPulseEvery, kTrailEvery, -1};
+    time[kPulseTimer] = kPulseEvery;
+    time[kTrailTimer] = kTrailEvery;
 }
 
 void pro_icicle_disk::on_create() {
@@ -61,16 +104,14 @@
 void pro_icicle_disk::pulse() {
     // Without its caster the disk places no boxes, but it still counts the pulse down, so it ends
     // on schedule.
-    if (creator() != nullptr) {
-        projectile_box(*this, kBoxDiskPulse, x, y);
-        projectile_box(*this, kBoxDiskPull, x, y);
-    }
-    re_effect_call(this, kFrostEffect, 0.1, x - 300, x + 200, y - 96, y + 96);
+    place_box(*this, kBoxDiskPulse);
+    place_box(*this, kBoxDiskPull);
+    burst_frost(*this, kPulseFrost);
     const bool last = hit_count <= 1;
     re_sound_control(this, last ? kLastPulseSound : kPulseSound, 1, 1);
-    // The trail falls due on the same tick as this pulse, and tick checks time[1] after time[0],
-    // so -1 here stops it at once and for good.
-    if (last) time[1] = -1;
+    // The trail falls due on the same tick as this pulse, and tick checks the trail timer after
+    // the pulse timer, so -1 here stops it at once and for good.
+    if (last) time[kTrailTimer] = -1;
     image_alpha = 1;
     hit_count -= 1;
 }
@@ -86,35 +127,18 @@
     image_angle_val += kSpin;
     if (hit_count > 0) {
         image_alpha = std::min<Real>(1, image_alpha + kFadeIn);
-        time[0] -= 1;
-        if (time[0] == 0) {
-            pulse();
-            time[0] = kPulseEvery;
-        }
-    } else {
-        // From alpha 1 the fade lasts about 11 ticks, by which time the scale has gone from 4 to
-        // about 1.8, so it does not reach zero or flip.
-        image_alpha -= kFade;
-        image_xscale -= kShrink;
-        image_yscale -= kShrink;
-        if (image_alpha < 0) {
-            instance_destroy();
-            return;
-        }
+        if (falls_due(time[kPulseTimer], kPulseEvery)) pulse();
+    } else if (!fade_out(*this)) {
+        instance_destroy();
+        return;
     }
-    if (time[1] > 0) {
-        time[1] -= 1;
-        if (time[1] == 0) {
-            trail();
-            time[1] = kTrailEvery;
-        }
-    }
+    if (falls_due(time[kTrailTimer], kTrailEvery)) trail();
 }
 
 void pro_icicle_disk::on_destroy() {
     re_sound_call(this, kEndSoundCall);
-    re_effect_call(this, kFrostEffect, 3, x - 100, x + 100, y - 96, y + 96);
-    if (creator() != nullptr) projectile_box(*this, kBoxDiskBurst, x, y);
+    burst_frost(*this, kEndFrost);
+    place_box(*this, kBoxDiskBurst);
 }
 
 void pro_icicle_disk::on_draw(eng::Gfx& g) {
